The tracking tests claim that moves made before the button release are followed, but for a move that arrives while the loop polls they only look at the last call. That call has the same point as the release, so a lost move could go unnoticed. Require such a move to reach the tracker as a continue call, over the view and over another window. Also cover releases queued behind one to six moves, and queued moves that cross windows. Every completed drag should be checked for capture, its release, and being performed once. Existing checks must stay.

The weak point is the second half of `EveryMoveBeforeTheReleaseIsFollowed`. It lets a `Relay` object deliver a move to (30, 20) after some number of event passes, then posts a release whose lParam is also (30, 20). Afterwards it checks that `seen` is not empty and that its last entry is `{2, {30, 20}}`. Nothing asks whether the tracker got a phase 1 call for that move, although the test's name promises exactly that.

Take one pass as an example and suppose the loop drops the late move. If the loop reads its end point from the release message, the record is `{0, {10, 10}}`, some continue calls at (10, 10), and then `{2, {30, 20}}`. The present checks accept this, because the last entry matches. I want the same record to fail, so the test has to look for `{1, {30, 20}}` among the calls as well as at the end.

Simply adding that search to the present script would rest on timing. The script posts the release in its sixth step whether or not the relay has delivered its move by then. With eight passes, whether the move comes first depends on how many times the loop lets Qt process events in each round, and the test should not assume that number. A move that arrives after the release is not one the loop has to follow, so the search could fail for the wrong reason.

So the release has to wait for the move. The last step asks whether the move has been delivered. If it has, the step posts the release; if not, the step asks to run again at the tracker's next call. The tracker runs its steps with `script[step++]()`, which means `step` has already advanced when the step's body runs. Decrementing it from inside the body is therefore enough to repeat the step. The four empty steps before it stay, so the loop still goes through quiet rounds before the release can come.

This waiting relies on the loop calling the tracker in rounds without a move. The present script already depends on that: it has six steps and only one move, so it could never reach its release otherwise. The wait therefore adds no new demand on the loop. The relay reposts itself on each pass until its count runs out, so the wait ends.

I considered having the relay post the release itself, straight after its move. That would be shorter, but it is a different situation, with both messages arriving inside one poll, and it would remove the quiet rounds that the present test has. Giving the release a point different from the move would also expose a lost move, but it would require deciding which of the two points the end phase must report, and the tests here do not settle that. Searching for the phase 1 call states the requirement directly.

The same late arrival is worth running over the second window. `MovesUnderCaptureAndAReleaseEndTheLoop` establishes that a move at (5, 5) in `elsewhere` comes to the view as (255, 5), which is an offset of 250 horizontally and none vertically. A late move at (30, 20) there must therefore be followed as (280, 20). I give the release that same point, so the end phase stays unambiguous, and I use the same range of one to eight passes for both windows.

The queued half of the test has only one length: two moves with a release behind them. I extend it to prefixes of a six-point path, from one move to all six. For three moves the script queues (20, 15), (30, 20), (25, 60) and a release at (25, 60). The expected record is the begin call at (10, 10), a continue call for each of those points in order, and the end call at (25, 60). The prefix of length two is exactly the present case, so that coverage is kept.

Queued moves and captured moves are each tested today, but not together. A new case queues moves over both windows in a single step, followed by the release. It expects (5, 5), (60, 70) and (0, 99) over `elsewhere` to arrive as (255, 5), (310, 70) and (250, 99), each in its place among the moves made over the view. Exact equality matters here, because both a wrong translation and a changed order would show up.

The checks around a drag are also uneven. The first test verifies the capture during every call, the capture being given back and the single "performed" in the log, while the queued and late cases verify none of these. All of these drags end with a release while `gInside` is true, so the same outcome applies to them. I put these checks into one fixture helper that performs the tracker, keeps it alive long enough to read, frees it and answers its calls.

The helper also checks that the whole script was played. Without that, a loop that ended early would show up only as a confusing difference between points. The log is cleared before each drag, because freeing the previous tracker writes "tracker freed" into it and the next comparison expects exactly one entry. The helper also notes the button press each time, as the late loop already does at every pass, so that successive drags start from the same key state.

`AReleaseOutsideTheViewPerformsNothing` must not go through that helper. Its tracker is expected to be freed by the program and nothing is performed, so both reading the tracker afterwards and the common log check would be wrong. It keeps its own expectations, and its release is still posted at (0, 0), only through the same small function that the other tests use. A point of (0, 0) packs to the same zero lParam as today.

The relay becomes a type of its own rather than a struct inside the test, because it now carries the window, the point and the remaining passes, and it answers whether its move was made. It also handles only `QEvent::User` events and passes any other to `QObject::event`. Today every event counts as a pass, so an unrelated event would shift the arrival without anyone noticing.

Splitting the old test in two makes a failure easier to place: one test covers moves already in the queue, the other covers a move that arrives during polling. `SCOPED_TRACE` names the prefix length in the first, and the expected horizontal coordinate and pass count in the second. I use `std::count` for the search and include its header directly, together with the one for `std::function`, which the tracker's script already uses. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 using namespace plat;
 
@@ -58,6 +61,9 @@
 HWND gViewWindow = nullptr;
 bool gInside = true;
 
+// One call of a tracker's TrackMouse: the phase and the point it was given.
+using TrackCall = std::pair<int16_t, SKLongPt>;
+
 class TScriptedTracker : public TCommand {
  public:
   explicit TScriptedTracker(TEventHandler* view) {
@@ -74,9 +80,11 @@
     return TCommand::TrackMouse(phase, anchor, previous, next, moved);
   }
   void DoIt() override { Log().push_back("performed"); }
-  std::vector<std::pair<int16_t, SKLongPt>> seen;
+  // For the step that is running: it runs once more, at the next call.
+  void repeatStep() { --step; }
+  std::vector<TrackCall> seen;
   std::vector<bool> captured;
-  std::vector<std::function<void()>> script;
+  std::vector<std::function<void()>> script;  // one step for each call, while there are any
   size_t step = 0;
 };
 
@@ -86,6 +94,38 @@
                 Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &e);
 }
+
+// The release arrives while the key state still reads "down".
+void releaseAt(SKLongPt at) {
+  PostMessage(gViewWindow, WM_LBUTTONUP, 0, MAKELONG(uint16_t(at.h), uint16_t(at.v)));
+}
+
+// The calls of a drag that starts at (10, 10), follows the points and ends at the last one.
+std::vector<TrackCall> callsAlong(const std::vector<SKLongPt>& points) {
+  std::vector<TrackCall> calls = {{0, {10, 10}}};
+  for (SKLongPt p : points) calls.push_back({1, p});
+  calls.push_back({2, points.back()});
+  return calls;
+}
+
+// A move that is made some event passes after it was sent, so that some counts of passes bring
+// it in while the loop polls for something else than moves.
+struct LateMove : QObject {
+  LateMove(HWND window, QPoint point, int passes) : over(window), at(point), left(passes) {}
+  void send() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+  bool made() const { return left <= 0; }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    if (--left > 0)
+      send();
+    else
+      moveIn(over, at);
+    return true;
+  }
+  HWND over;
+  QPoint at;
+  int left;
+};
 
 class Tracking : public AppTest {
  protected:
@@ -106,80 +146,101 @@
     DestroyWindow(elsewhere);
     AppTest::TearDown();
   }
+  // Performs a tracker whose script ends with a release inside the view, checks what holds for
+  // every such drag, frees the tracker and answers the calls it got.
+  std::vector<TrackCall> drag(TScriptedTracker* t) {
+    Log().clear();
+    NoteKeyEvent(VK_LBUTTON, true);
+    t->fFreesOnCompletion = 0;  // kept to be read
+    app->PerformCommand(t);
+    EXPECT_EQ(t->step, t->script.size());  // the user did all of it
+    for (bool c : t->captured) EXPECT_TRUE(c);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"performed"}));
+    std::vector<TrackCall> calls = t->seen;
+    t->Free();
+    return calls;
+  }
   TEventHandler view;
   HWND elsewhere = nullptr;
 };
 
 TEST_F(Tracking, MovesUnderCaptureAndAReleaseEndTheLoop) {
   auto* t = new TScriptedTracker(&view);
-  t->fFreesOnCompletion = 0;  // kept to be read
   t->script = {
       [] { moveIn(gViewWindow, {20, 15}); },
       [&] { moveIn(elsewhere, {5, 5}); },  // captured: it comes to the view as (255, 5)
       [] { moveIn(gViewWindow, {30, 20}); },
-      // The release arrives while the key state still reads "down".
-      [] { PostMessage(gViewWindow, WM_LBUTTONUP, 0, MAKELONG(30, 20)); },
+      [] { releaseAt({30, 20}); },
   };
-  app->PerformCommand(t);
-  std::vector<std::pair<int16_t, SKLongPt>> expect = {
-      {0, {10, 10}}, {1, {20, 15}}, {1, {255, 5}}, {1, {30, 20}}, {2, {30, 20}}};
-  EXPECT_EQ(t->seen, expect);
-  for (bool c : t->captured) EXPECT_TRUE(c);
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"performed"}));
-  t->Free();
+  EXPECT_EQ(drag(t), callsAlong({{20, 15}, {255, 5}, {30, 20}}));
 }
 
 TEST_F(Tracking, AReleaseOutsideTheViewPerformsNothing) {
   gInside = false;
   auto* t = new TScriptedTracker(&view);
-  t->script = {[] { PostMessage(gViewWindow, WM_LBUTTONUP, 0, 0); }};
+  t->script = {[] { releaseAt({0, 0}); }};
   app->PerformCommand(t);
   EXPECT_EQ(Log(), (std::vector<std::string>{"tracker freed"}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// Moves made before the release are followed, however they meet the loop's polls: queued
-// together with the release, or arriving while the loop polls for other messages.
+// Moves made before the release are followed, however they meet the loop's polls. Here they are
+// queued together with the release: behind one move, behind two, and so on.
 TEST_F(Tracking, EveryMoveBeforeTheReleaseIsFollowed) {
-  // A release queued behind two moves.
+  const std::vector<SKLongPt> path = {{20, 15}, {30, 20}, {25, 60}, {120, 60}, {120, 10}, {15, 140}};
+  for (size_t n = 1; n <= path.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<SKLongPt> points(path.begin(), path.begin() + std::ptrdiff_t(n));
+    auto* t = new TScriptedTracker(&view);
+    t->script = {[&] {
+      for (SKLongPt p : points) moveIn(gViewWindow, {p.h, p.v});
+      releaseAt(points.back());
+    }};
+    EXPECT_EQ(drag(t), callsAlong(points));
+  }
+}
+
+// Queued moves over another window come in the view's coordinates, in their place among the rest.
+TEST_F(Tracking, QueuedMovesOverAnotherWindowKeepTheirPlace) {
   auto* t = new TScriptedTracker(&view);
-  t->fFreesOnCompletion = 0;
-  t->script = {[] {
+  t->script = {[&] {
     moveIn(gViewWindow, {20, 15});
-    moveIn(gViewWindow, {30, 20});
-    PostMessage(gViewWindow, WM_LBUTTONUP, 0, MAKELONG(30, 20));
+    moveIn(elsewhere, {5, 5});
+    moveIn(elsewhere, {60, 70});
+    moveIn(gViewWindow, {40, 25});
+    moveIn(elsewhere, {0, 99});
+    releaseAt({250, 99});
   }};
-  app->PerformCommand(t);
-  std::vector<std::pair<int16_t, SKLongPt>> expect = {{0, {10, 10}}, {1, {20, 15}}, {1, {30, 20}}, {2, {30, 20}}};
-  EXPECT_EQ(t->seen, expect);
-  t->Free();
-
-  // A move that arrives n event passes later, so that some n bring it in while the loop polls
-  // for something else than moves.
-  struct Relay : QObject {
-    int left = 0;
-    bool event(QEvent*) override {
-      if (--left > 0)
-        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
-      else
-        moveIn(gViewWindow, {30, 20});
-      return true;
+  EXPECT_EQ(drag(t), callsAlong({{20, 15}, {255, 5}, {310, 70}, {40, 25}, {250, 99}}));
+}
+
+// A move that arrives while the loop polls for other messages gets its own call: the end call
+// alone would not tell, for the release has the same point.
+TEST_F(Tracking, AMoveThatArrivesDuringThePollsIsFollowed) {
+  struct Case {
+    HWND over;
+    SKLongPt followed;  // (30, 20) of that window, in the view's coordinates
+  };
+  for (const Case& c : {Case{gViewWindow, {30, 20}}, Case{elsewhere, {280, 20}}}) {
+    SCOPED_TRACE(c.followed.h);
+    for (int passes = 1; passes <= 8; ++passes) {
+      SCOPED_TRACE(passes);
+      LateMove late(c.over, {30, 20}, passes);
+      auto* t = new TScriptedTracker(&view);
+      t->script = {[&] { late.send(); }, [] {}, [] {}, [] {}, [] {},
+                   [&] {
+                     if (late.made())
+                       releaseAt(c.followed);
+                     else
+                       t->repeatStep();  // the release never overtakes the move
+                   }};
+      const std::vector<TrackCall> calls = drag(t);
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.front(), (TrackCall{0, {10, 10}}));
+      EXPECT_GE(std::count(calls.begin(), calls.end(), TrackCall{1, c.followed}), 1);
+      EXPECT_EQ(calls.back(), (TrackCall{2, c.followed}));
     }
-  };
-  for (int passes = 1; passes <= 8; ++passes) {
-    SCOPED_TRACE(passes);
-    Relay relay;
-    relay.left = passes;
-    NoteKeyEvent(VK_LBUTTON, true);
-    auto* late = new TScriptedTracker(&view);
-    late->fFreesOnCompletion = 0;
-    late->script = {[&] { QCoreApplication::postEvent(&relay, new QEvent(QEvent::User)); }, [] {}, [] {}, [] {},
-                    [] {}, [] { PostMessage(gViewWindow, WM_LBUTTONUP, 0, MAKELONG(30, 20)); }};
-    app->PerformCommand(late);
-    ASSERT_FALSE(late->seen.empty());
-    EXPECT_EQ(late->seen.back(), (std::pair<int16_t, SKLongPt>{2, {30, 20}}));
-    late->Free();
   }
 }
 
